The test that cuts writes short redirects standard output, ignores SIGXFSZ and lowers the file size limit for the whole test process. If one of its assertions fails or an unexpected exception escapes on the way, these changes stay in force: later tests print into a deleted file and cannot write past 4096 bytes, and the failure message itself can be lost. The refusal test can likewise leave its socket open. Both tests should undo these changes however they end, and a setup failure should be reported on the real standard output. What they check must stay the same.

The cut-short test changes three things that belong to the process rather than to the test: descriptor 1, the SIGXFSZ handler and the soft RLIMIT_FSIZE. It puts them back with plain calls further down, after cutFile and cutOutput are computed and after the two writes that follow. Those calls run only if control reaches them. A failed ASSERT_ macro returns from the test body, and an exception unwinds it, so either one skips the restoring calls that come after it.

There are several ways to get there. ASSERT_EQ on getrlimit and on setrlimit both run after dup2 has replaced standard output. The ErrorOf calls catch only EFCreateError, so any other type passes straight through. The later WriteFileAtomically("-", text) and WriteStandardOutput("!") have no handler at all, and an EFCreateError from either leaves the test before standard output is restored. The refusal test has a smaller form of the same weakness: its socket is closed only after the loop over the refusals, so an exception of another type inside that loop leaks the descriptor.

Suppose setrlimit returns -1. Today the assertion message goes to descriptor 1, which is the file named stdout in the temporary folder, and that folder is removed with the fixture. Descriptor 1 keeps pointing at the deleted file, SIGXFSZ stays ignored and saved stays open. With the new code, descriptor 1 is still the real standard output at that moment, so the message is readable, and the handler and descriptors are put back as the test returns. If WriteFileAtomically(old, text) raises an EOSError instead, the present code also leaves the limit at 4096, so a later test that writes 10000 bytes to a file fails for a reason that has nothing to do with it. The new code restores the limit and standard output during unwinding.

I want a small scope guard in the anonymous namespace that runs an action once, either when asked or in its destructor. The explicit call matters because the limit must be lifted in the middle of the test, before the full text is written to standard output, and standard output must be back before the EXPECT_ checks print anything. A guard that acts only at the end of the scope would force extra nested blocks around cutFile and cutOutput, which are read afterwards. Catching everything and restoring by hand would not help with a failed ASSERT_, because that is a return. A class template that deduces the lambda's type does the job without std::function or a new include.

A guard alone does not save the message of a failed assertion, because GoogleTest prints it before the test returns and therefore before any destructor runs. For that reason the redirection has to move below the last assertion of the setup. The flush stays where it is, ahead of the lowered limit, since buffered output that goes to a large log file could otherwise be refused by that limit.

The result of open also deserves a check. With -1, dup2(-1, 1) fails and leaves descriptor 1 alone, so the test pours its x characters into the real output and fails only later, on the contents of a file that does not exist. An ASSERT_GE there stops the test at the actual cause. The socket gets the same check, and each descriptor gets a guard immediately after its check, so that close is never called with -1.

Order of destruction needs some care. Guards run in reverse order of declaration, so the limit goes back before standard output does, as on the ordinary path. The done flag prevents a second run: after restoreOutput has closed saved, closing the same number again could hit a descriptor opened in the meantime. The file behind the redirection now stays open until the test ends, which does not affect its contents or its name in the folder.

On the ordinary path the checks should see what they see now. The redirected file still receives 4096 bytes under the limit, then 10000 bytes and the final exclamation mark, 14097 in total. The existing expectations on the two messages, the kept file, the folder's names and the redirected contents already pin this down, so I keep them all as they are.

@@ -35,6 +35,25 @@
     return names;
   }
   test::TTempDir Dir;
+};
+
+// Runs its action once: at Run(), or at the end of the scope when a failed assertion or an
+// unexpected exception leaves the test before that.
+template <class TAction> class TCleanup {
+public:
+  explicit TCleanup(TAction action) : FAction(action) {}
+  ~TCleanup() { Run(); }
+  TCleanup(const TCleanup &) = delete;
+  TCleanup &operator=(const TCleanup &) = delete;
+  void Run() {
+    if (!FDone)
+      FAction();
+    FDone = true;
+  }
+
+private:
+  TAction FAction;
+  bool FDone = false;
 };
 
 } // namespace
@@ -68,6 +87,8 @@
   // Nor is anything but a regular file or a new name replaced.
   fs::create_symlink("/dev/null", Path("null-link"));
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socket, 0);
+  const TCleanup closeSocket([&] { ::close(socket); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("socket").c_str());
@@ -90,7 +111,6 @@
       EXPECT_EQ(test::ErrorOf<EFCreateError>([&] { WriteFileAtomically(c.file, "x"); }), expected);
     }
   }
-  ::close(socket);
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_NO_THROW(TFileOutput::Check("-"));
@@ -154,23 +174,30 @@
   std::fflush(stdout);
   const int saved = ::dup(1);
   ASSERT_GE(saved, 0);
+  TCleanup restoreOutput([&] {
+    ::dup2(saved, 1);
+    ::close(saved);
+  });
   const int file = ::open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 1);
-  ::close(file);
+  ASSERT_GE(file, 0);
+  const TCleanup closeFile([&] { ::close(file); });
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  TCleanup restoreLimit([&] {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+  });
   struct rlimit small = limit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ::dup2(file, 1); // only now, so that a failed assertion above prints to the real standard output
   const std::string cutFile = test::ErrorOf<EFCreateError>([&] { WriteFileAtomically(old, text); });
   const std::string cutOutput = test::ErrorOf<EFCreateError>([&] { WriteStandardOutput(text); });
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, oldHandler);
+  restoreLimit.Run();
   WriteFileAtomically("-", text);
   WriteStandardOutput("!");
-  ::dup2(saved, 1);
-  ::close(saved);
+  restoreOutput.Run();
   EXPECT_EQ(cutFile, "Cannot create file \"" + old + "\". File too large.");
   EXPECT_EQ(cutOutput, "Cannot write to standard output. File too large.");
   EXPECT_EQ(test::ReadText(old), "old contents\n");
